The test cluster support copes badly with a node number that names no served node. Switching /dev/qel to such a node reports an error, but only after dropping the current binding and leaving an ordinary empty file at that path. A later open can then succeed on the wrong thing. We want a failed switch to a node without a socket to leave /dev/qel alone. A cluster whose local node is outside its mask should be refused before anything starts, a failed construction should leave no module state behind, and setting a field on an out-of-range node should raise an error.

In use_node the order of the steps is the problem. It detaches whatever is mounted on /dev/qel, creates an empty file there if none exists, and only then tries to bind node_socket(node). A node without a socket is therefore noticed at the very last step. By then the previous binding is gone, and /dev/qel is a regular file that open() accepts.

Take a process that serves nodes 0 to 3 with /dev/qel bound to node 0, and call use_node(5, false). Today the mount fails with ENOENT and the result is "bind /dev/qel: No such file or directory", while node 0 is no longer reachable through /dev/qel. If I stat the socket path before doing anything else, the same call returns "/dev/.qelsim/node5: No such file or directory" and /dev/qel still leads to node 0. The new text also names the node that was asked for, which the old one does not.

The check belongs before the unshare as well, so that a refused call does not leave the process in a new namespace either. I don't need a range test here, because -1 or 8 simply gives a path that no listener of the cluster creates. I considered removing the empty file after a failed bind instead, but that would not bring back the detached binding. It is also risky in a forked child: the child's namespace is a copy, but it still shares the tmpfs with the parent, so unlinking the file there could take the parent's mount away. Checking first avoids both problems. A bind that fails for some other reason, after the socket was found, still behaves as it does now.

The TestCluster constructor has a related gap. With mask 0x3 and local 2, it marks nodes 0 and 1 present, calls kmod_init, starts two listeners and only then fails inside use_node with the bind message. I want to test local against the mask as the first statement, so this case throws "local node 2 is not in the mask" with nothing registered and no socket bound. The range test has to come before the shift, because 1u << local is undefined for a negative number or for one of 32 and above. I keep std::runtime_error as the type, since that is what the constructor throws for this mistake today.

Other failures can still occur after kmod_init: DeviceListener throws when its socket cannot be made, and use_node can fail for system reasons. C++ does not run the destructor of an object whose constructor throws, and the constructor itself does not call kmod_forget. Whatever the module keeps for that Cluster therefore stays behind, and a later cluster at the same address could probably pick it up. A catch block that clears the listeners, calls kmod_forget and rethrows closes this gap. The listeners must go first, because their threads work on the cluster.

I deliberately don't unmount or unlink /dev/qel in that catch block. If a listener throws, this constructor has not touched the path yet, so whatever is there belongs to someone else.

TestCluster::set indexes c.nodes with the number it is given, and std::array does not check operator[], so set(8, ...) writes past the eight entries. It should throw std::out_of_range with "no node 8" before taking the lock. I limit this to the range and do not require the node to be in the mask, because a test may reasonably set present on a node that was absent at the start. The constructor needs the same range test, so a small shared helper makes sense, and <stdexcept> should be included directly.

The existing tests call use_node in forked children and mostly check only whether the result is empty, so valid nodes behave as before for them. New tests should pin down that /dev/qel still reaches the old node after a refused switch, that a local node outside the mask throws and a valid cluster can be built afterwards, and that set rejects -1 and 8 but accepts 7.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qelsim {
 namespace {
 
 std::string fail(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether `node` is a number that a cluster can have, present or not.
+bool valid_node(int node) { return node >= 0 && node < kMaxNodes; }
 
 std::string make_private_dev() {
   if (::unshare(CLONE_NEWNS) != 0) return fail("unshare");
@@ -55,24 +59,40 @@
 std::string node_socket(int node) { return "/dev/.qelsim/node" + std::to_string(node); }
 
 std::string use_node(int node, bool own_namespace) {
+  // Looked for first: a node that is not served must not cost the caller its present binding, nor
+  // leave an empty regular file at /dev/qel that opens without an error.
+  const std::string path = node_socket(node);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(path.c_str());
   if (own_namespace && ::unshare(CLONE_NEWNS) != 0) return fail("unshare");
   ::umount2("/dev/qel", MNT_DETACH);
   // A bind mount needs an existing target, so an empty file is created for it.
   int fd = ::open("/dev/qel", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return fail("create /dev/qel");
   ::close(fd);
-  if (::mount(node_socket(node).c_str(), "/dev/qel", nullptr, MS_BIND, nullptr) != 0) return fail("bind /dev/qel");
+  if (::mount(path.c_str(), "/dev/qel", nullptr, MS_BIND, nullptr) != 0) return fail("bind /dev/qel");
   return "";
 }
 
 TestCluster::TestCluster(unsigned mask, int local, DeviceLimits limits) {
+  // Checked before anything is registered or bound, so that there is nothing to undo.
+  if (!valid_node(local) || !(mask & (1u << local)))
+    throw std::runtime_error("local node " + std::to_string(local) + " is not in the mask");
   for (int n = 0; n < kMaxNodes; n++) c.nodes[n].present = mask & (1u << n);
   kmod_init(c);
-  // The sockets must exist before use_node() can bind one of them.
-  for (int n = 0; n < kMaxNodes; n++)
-    if (mask & (1u << n)) listeners.push_back(std::make_unique<DeviceListener>(c, node_socket(n), n, limits));
-  std::string err = use_node(local, false);
-  if (!err.empty()) throw std::runtime_error(err);
+  try {
+    // The sockets must exist before use_node() can bind one of them.
+    for (int n = 0; n < kMaxNodes; n++)
+      if (mask & (1u << n)) listeners.push_back(std::make_unique<DeviceListener>(c, node_socket(n), n, limits));
+    std::string err = use_node(local, false);
+    if (!err.empty()) throw std::runtime_error(err);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. /dev/qel is left alone: it may
+    // not be this cluster's. The listeners go first because their threads use the cluster.
+    listeners.clear();
+    kmod_forget(c);
+    throw;
+  }
 }
 
 TestCluster::~TestCluster() {
@@ -85,6 +105,7 @@
 }
 
 void TestCluster::set(int node, bool NodeState::*field, bool value) {
+  if (!valid_node(node)) throw std::out_of_range("no node " + std::to_string(node));
   std::lock_guard<std::mutex> g(c.mu);
   c.nodes[node].*field = value;
 }
